In the measurement window, a NEC-2 run asked for under earlier inputs can still deliver after the station has changed. Its points then appear beside the new setup, or its final status replaces the message saying why the new inputs were refused. Such late answers should be dropped. When NEC-2's deck cannot be written for the new antenna, the previous antenna's model should also leave the table.

The weakness is in how recompute treats work that is already under way. It reads a fresh setup with context() and goes on, but it does nothing about a run started for the previous setup. I know that EngineCycle::ask only records the new key and starts a debounce, 250 ms by default. The earlier job is cancelled only when the next one starts. Until then the earlier job can finish and hand its points to the window as if they were current.

Take a run in progress for a 20.60 m branch when the user changes the branch to 19 m. If the old run ends 100 ms later, the points for 20.60 m are stored while model already describes 19 m. If the new inputs are refused, no new run replaces the old one, so the old answer arrives after the error message and probably overwrites it with a final status. There is also a reverse case. If the old run finishes during the debounce and the user goes back to 20.60 m, engine.holds(key) is true, and the held points are shown. The request for 19 m is still pending, though, and its answer later replaces them. With the new lines, engine.cancel() runs before context() is read, so in these three cases the superseded job and the pending debounce are both dropped.

I considered cancelling only where a QuorError is caught. That would repair the refused inputs but leave both the debounce interval and the return to held points open. One call at the start covers every path through recompute once a sweep is open. The cost is that a change of the line alone also interrupts a run whose decks would be the same. I accept that, because the engine keeps each frequency's result once it has it, so the new run does not have to compute the finished frequencies again. When nothing is running, cancel() has nothing to stop and leaves the computed key alone, so held results are still recognised.

The catch around impedanceDeck needs more than the cancel. By then model is already the new one, while modelPoints and references may belong to the previous antenna. With 20.60 m held and a wire that checkSegments refuses, the present code shows the error but leaves the old points in place, so any later rebuild of the rows would combine them with the new line. I clear both vectors, call showRows() so that the measurement is shown without a model, and only then write the error, so that it stays the last message. If the user returns to 20.60 m, the size comparison with mhz fails and the run is asked for again. When impedanceModel itself refuses the setup, the held points still match the model they were computed with, so I leave them alone.

A test should change the inputs during a run and check that the old points do not appear. It should also make the inputs invalid during a run and check that the error text stays, and have a deck refused after a completed run and check that the rows carry no model.

@@ -229,12 +229,19 @@
 }
 
 // Brings the model up to date with the current setup and sweep, then either shows the points
-// already held or asks the engine for new ones. Any QuorError on the way ends it with a message
-// before the held points are touched. The request itself is carried out in startEngine.
+// already held or asks the engine for new ones. A QuorError on the way ends it with a message: a
+// setup that gives no model leaves the held points beside the model they were computed for, and
+// an antenna that gives no deck takes them away, since the model is the new one by then. The
+// request itself is carried out in startEngine.
 void MeasureWindow::recompute()
 {
     if (sweep.points.empty())
         return;
+    // A run asked for earlier answers an older setup. Left alone, it could end during the next
+    // debounce and put its points beside the new model, or end after a refusal below and replace
+    // the error with its own status. A request still waiting for its debounce goes as well, so
+    // that it does not start once held points are shown again.
+    engine.cancel();
     ImpedanceSetup setup = context();
     QString edgesNotice;
     setup.edges = loadBandEdges(QString::fromLatin1(BandEdgesFileName), edgesNotice);
@@ -264,11 +271,17 @@
         key = (refs.empty() ? QString() : impedanceDeck(model.antenna, refs)) + QLatin1Char('|')
             + impedanceDeck(model.antenna, mhz);
     } catch (const QuorError& e) {
+        // The model is already the new one, so points of the antenna before must not stay beside
+        // it. The measurement is still shown, carried along the new line. The error comes last,
+        // so that it is the message left on the status row.
+        modelPoints.clear();
+        references.clear();
+        showRows();
         status.showError(e.text);
         return;
     }
-    // The key alone is not enough: modelPoints is emptied when a request starts and when one
-    // fails, so its size tells whether a complete result is there to show.
+    // The key alone is not enough: modelPoints is emptied when a request starts, when one fails
+    // and when a deck is refused, so its size tells whether a complete result is there to show.
     if (engine.holds(key) && modelPoints.size() == mhz.size()) {
         showRows();
         showDone();
